When the flying pig is tapped, FeiZhu::OnClick works out the same coin bonus in two branches: once for outcome 0 and once as the fallback when no reward panel is set. The amount and coin count are bare numbers repeated in both. The bonus should be stated in a single place so the two payouts cannot drift apart. What the player receives must stay the same.

FeiZhu::OnClick draws an outcome and has three branches. Outcome 0 checks MapManager::instance, calls generateCoin(true, 5, p->avgCoin() * 30) and plays a sound. Any other outcome opens the reward panel if openRewardPanel is set. If it is not set, the last branch logs a line and then repeats the null check and the generateCoin call word for word. The comment says the fallback pays "the same coin bonus", but only the two copied calls make that true. If someone changes 30 in one branch, the other keeps paying the old amount, and nothing points out the mismatch.

I want one function, PayPigCoinBonus, that owns the map check, the income lookup and the call, with the 5 and the 30 as named constants beside it. It can be a free function in the anonymous namespace, because it uses only MapManager::instance and MyPlayerManager::Instance() and no state of the pig. A private member of FeiZhu would need a declaration in the header for no benefit. I also considered merging the two paying branches into one. However, outcome 0 pays before it plays its sound, while the fallback logs before it pays. A merged branch would either change one of these orders or test the outcome again around the call, which is harder to read than two short branches.

With an average income of 12 and outcome 0, the present code calls generateCoin(true, 5, 360) and then plays getOfflineReward. With outcome 2 and no panel set, it logs the message and makes the same call with 360. Under the new code both cases reach PayPigCoinBonus, which multiplies 12 by kPigBonusSeconds and passes the same three arguments. The constants are floats: generateCoin takes its coin count as a float, and avgCoin() times 30 is already computed in float, so the product does not change.

Without a MapManager, both branches pay nothing today, and the early return in the function keeps that. The sound and the log line stay in OnClick, so they still happen without a map. One small difference is that MyPlayerManager::Instance() is now called only when a bonus is actually being paid. Today it is also called when the panel opens, where its result is unused. I expect that call to be a plain lookup, so skipping it should not matter, but that is worth confirming in Singleton. The comment in OnClick has to change as well, since the figures and the income example now belong beside the constants.

A test should set a known average income and check that outcome 0, and a nonzero outcome without a panel, each start a coin burst with a reward of 30 times that income. It should also check that with a panel set, outcome 1 passes true and outcome 2 passes false, with no burst. For coins, MapManager gives ShowNumer a count of 5 whatever goldNum is, so the reward is the more useful value to check.

@@ -67,6 +67,19 @@
     {"HideThisObj", &EffectCurrentScript::HideThisObj},
     {"HideParentObj", &EffectCurrentScript::HideParentObj},
 };
+
+// The pig's coin bonus: so many seconds of average income, sent as a burst of so many coins. An
+// income of 12 gives 360.
+constexpr float kPigBonusSeconds = 30;
+constexpr float kPigBonusCoins = 5;
+
+// Without a map there is nothing to send the burst from, and no bonus is paid.
+void PayPigCoinBonus() {
+  MapManager* map = MapManager::instance;
+  if (!map) return;
+  float income = MyPlayerManager::Instance()->avgCoin();
+  map->generateCoin(true, kPigBonusCoins, income * kPigBonusSeconds);
+}
 }  // namespace
 
 void burstCoinMove::OnAnimationEvent(const std::string& function) { kBurstOperations.Call(*this, function); }
@@ -139,18 +152,16 @@
 
 void FeiZhu::OnClick() {
   int outcome = engine().random().Range(0, 3);
-  MyPlayerManager* p = MyPlayerManager::Instance();
-  // Outcome 0 pays 30 seconds of average income as coins, so an income of 12 gives 360. Outcome 1
-  // opens the panel with true, anything else with false; with no panel set, the same coin bonus is
-  // paid instead.
+  // Outcome 0 pays the coin bonus. Outcome 1 opens the panel with true, anything else with false;
+  // with no panel set, the coin bonus is paid instead.
   if (outcome == 0) {
-    if (MapManager::instance) MapManager::instance->generateCoin(true, 5, p->avgCoin() * 30);
+    PayPigCoinBonus();
     SourceBase::Play("getOfflineReward");
   } else if (openRewardPanel) {
     openRewardPanel(outcome == 1);
   } else {
     Log::Info("The reward panel is not available; the pig's bonus falls back to coins.");
-    if (MapManager::instance) MapManager::instance->generateCoin(true, 5, p->avgCoin() * 30);
+    PayPigCoinBonus();
   }
   engine().Destroy(&gameObject());
 }
